When a drag in the layers panel fails, the log says too little or says something wrong. If the row numbers cannot be archived, the panel quietly hands out empty data. If the data does not unarchive, the message gives no reason. An entry that is not a number is reported as a row outside the panel, even when it is the text "2" and the panel has five rows. Each of these failures should log its actual cause, and a rejected entry should be identified by its position. Which drags are accepted or refused must not change.

The drag data makes a round trip through two functions. `archivedRows` turns the row numbers into a keyed archive, and `unarchivedRows` turns the archive back into a `VLIndexSet`, or into `std::nullopt` when something is wrong. The refusals themselves are sound: a root that is not an array is refused, and one bad entry discards the whole drag. The weakness is in what the code says when it refuses, because a developer reading the log cannot tell the possible causes apart.

The first gap is in `archivedRows`. It calls `archivedDataWithRootObject` and replaces a failure with `vl::Data{}` through `value_or`, without logging anything itself. The existing comment says that `dropMimeData()` rejects the empty data, so the user sees a drag that does nothing. `archivedDataWithRootObject` takes an optional `std::string* error`, and the present call leaves it out. I pass a string there and log it together with the number of rows. The function still returns empty data, because its callers expect a `vl::Data` and the rejection further on relies on that.

The second gap is the message "layers panel: the dragged rows do not unarchive". It covers three different situations: the data is empty, the archive is refused, or the archive decodes properly but its root is not an array. `unarchiveObjectWithData` also accepts an error string, and its header states that a nil root answers null without an error. An empty error string is therefore not enough to explain a null root. I want a small helper, `unarchiveFailure`, that checks for empty data first, then uses the archive's error, and finally names the type of the root.

The third problem is an incorrect message, not just a thin one. The loop maps an entry that is not a number to -1 so that it fails the range check, and the range message then prints the entry's description. Take an array holding the integer 1 and the string "2", with `count` at 5. The string fails `isNumber()`, `row` becomes -1, and the log reports that dragged row 2, perhaps in quotes, is outside the 5 rows. Row 2 is a valid row of a five-row panel, so the message sends the reader to the wrong place. With the new code the same input logs that entry 2 of the 2 dragged rows has the string type, not a number, and the result is still `std::nullopt`.

I separate the two checks in a helper, `rowFromEntry`, which returns the row or logs the reason and returns `std::nullopt`. The alternative is to keep the -1 and choose the message inside the range branch, but then the type would have to be tested a second time after it had already been folded into a number. Testing the type first makes the -1 unnecessary. Numbers are still read with `integerValue()` and compared with the same bounds, so the helper accepts the same entries as the present loop.

For a number that really is out of range, the current wording is correct, and I keep it as the start of the message. Row 9 in a panel of 5 rows gives "layers panel: dragged row 9 outside the 5 rows" today. It will give the same text followed by "(entry 1 of 1)" when it is the only entry. Positions count from 1, since they are meant for a person reading the log. I also keep the opening of the unarchive message and append the reason after a colon, so a search for either existing phrase still finds it.

Some results need to stay exactly as they are. An empty array still yields an empty set and logs nothing, because the loop body does not run. The loop still stops at the first bad entry, so a drag with several bad entries produces one message about the first of them. I leave it that way because one bad entry already decides the outcome, and a damaged archive could otherwise fill the log. The signatures do not change, so the panel controller and the model need no changes.

One point still has to be checked: `KeyedArchive` logs its own errors, so a refused archive may now mention the same reason twice. I accept that, because the panel's line ties the reason to the dragged rows, while the archive's own line probably cannot say which feature supplied the data.

Tests can use `LogCapture` to pin down the messages. Useful inputs for `unarchivedRows` are empty data, an archived string as the root, an array containing the string "2", and row 9 with a count of 5. Each should return no rows and log its own cause. The round trip of rows 1 and 3 with a count of 5 should still return those two rows. An archive failure is hard to provoke from plain integers, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * results to fit together.
  */
 #include "Window/VLLayersPanelRows.h"
+
+#include <string>
 
 #include "Platform/Foundation/KeyedArchive.h"
 #include "Platform/Foundation/Log.h"
@@ -30,6 +32,30 @@
   const std::set<uint64_t> r = VelloraValueAdditions::reversedIndexSetWithMaxIndex(
       std::set<uint64_t>(inside.begin(), inside.end()), static_cast<uint64_t>(count - 1));
   return VLIndexSet(r.begin(), r.end());
+}
+
+// Why the drag data yields no array. The archive answers null both when it fails, with an error,
+// and for a nil root, without one.
+std::string unarchiveFailure(const vl::Data& data, const vl::Value& root, const std::string& error) {
+  if (data.empty()) return "the data is empty";
+  if (!error.empty()) return error;
+  return std::string("the root has type ") + vl::Value::typeName(root.type()) + ", not an array";
+}
+
+// The row named by one entry of the drag data; none, with the reason logged, when it names no row.
+std::optional<int64_t> rowFromEntry(const vl::Value& entry, size_t position, size_t total, int64_t count) {
+  if (!entry.isNumber()) {
+    VLLog("layers panel: entry %zu of the %zu dragged rows has type %s, not a number", position, total,
+          vl::Value::typeName(entry.type()));
+    return std::nullopt;
+  }
+  const int64_t row = entry.integerValue();
+  if (row < 0 || row >= count) {
+    VLLog("layers panel: dragged row %s outside the %ld rows (entry %zu of %zu)", entry.description().c_str(),
+          static_cast<long>(count), position, total);
+    return std::nullopt;
+  }
+  return row;
 }
 }  // namespace
 
@@ -59,27 +85,30 @@
 vl::Data archivedRows(const VLIndexSet& rows) {
   vl::Array numbers;
   for (size_t row : rows) numbers.push_back(vl::Value(static_cast<int64_t>(row)));
-  // A failed archive yields empty data, which dropMimeData() rejects.
-  return vl::KeyedArchive::archivedDataWithRootObject(vl::Value(numbers)).value_or(vl::Data{});
+  std::string error;
+  const std::optional<vl::Data> data = vl::KeyedArchive::archivedDataWithRootObject(vl::Value(numbers), &error);
+  if (!data) {
+    // dropMimeData() rejects the empty data without knowing the reason, so it is logged here.
+    VLLog("layers panel: the %zu dragged rows do not archive: %s", rows.size(), error.c_str());
+    return {};
+  }
+  return *data;
 }
 
 std::optional<VLIndexSet> unarchivedRows(const vl::Data& data, int64_t count) {
-  const vl::Value root = vl::KeyedArchive::unarchiveObjectWithData(data);
+  std::string error;
+  const vl::Value root = vl::KeyedArchive::unarchiveObjectWithData(data, &error);
   if (!root.isArray()) {
-    VLLog("layers panel: the dragged rows do not unarchive");
+    VLLog("layers panel: the dragged rows do not unarchive: %s", unarchiveFailure(data, root, error).c_str());
     return std::nullopt;
   }
   VLIndexSet rows;
-  for (const vl::Value& number : root.arrayValue()) {
-    // A non-number becomes -1 and so fails the same range check. One bad entry discards the whole
-    // drag, whereas an empty array yields an empty set.
-    const int64_t row = number.isNumber() ? number.integerValue() : -1;
-    if (row < 0 || row >= count) {
-      VLLog("layers panel: dragged row %s outside the %ld rows", number.description().c_str(),
-            static_cast<long>(count));
-      return std::nullopt;
-    }
-    rows.insert(static_cast<size_t>(row));
+  const vl::Array& entries = root.arrayValue();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // One bad entry discards the whole drag, whereas an empty array yields an empty set.
+    const std::optional<int64_t> row = rowFromEntry(entries[i], i + 1, entries.size(), count);
+    if (!row) return std::nullopt;
+    rows.insert(static_cast<size_t>(*row));
   }
   return rows;
 }
